The option range table can contradict itself without anyone noticing. Where an option keeps its own refusal message, most rows state the same interval twice, and the two copies can drift apart. Two rows for the same function and option leave the later one silently ignored, and a kept message with too many placeholders only breaks once a user passes a bad value. I want such intervals stated once, and a table with any of these faults to end in an internal failure naming the option as soon as the table is first used. Today's ranges, messages and their precedence must stay exactly as they are.

The table is where every body checks an option's admissible values before any other work, so a mistake in it becomes wrong behaviour for users. Each row holds a range and, for some options, kept checks with their own messages. Nothing relates these parts to each other at present. The row for `slice_axis` says `closed(0.0, 2.0)` as its range and then says it again inside the kept check. The rows for `axis`, `quantile`, `angle_degrees`, `zeta`, `target_sum`, `balance_maxiter` and both `niter` options do the same.

The repetition matters because `row_refusal` consults the kept checks first and the range afterwards. Suppose somebody widens the range of `slice_axis` to `closed(0.0, 3.0)` and forgets the kept interval. A value of 3 is then refused by the kept check, although the row's range admits it. Anything that reads the range from the row, such as a test or a listing of the options, gets a wrong answer.

Lookup has a similar blind spot. `option_range` returns the first row that names the function, and for rows that apply to every function it keeps the first one through `if (!general)`. If `shore_fit` had one row for `tol` with `at_least(0.0)` and a later one with `above(0.0)`, the second would never be reached. A `tol` of 0 would pass, and the author of the second row would have no sign that it does nothing.

The third weakness is the message pattern. `row_refusal` passes exactly one argument to `format_message` when the kept message holds a "{}", and `format_message` treats a mismatched count as a broken invariant. A pattern with two placeholders therefore looks fine until a caller passes a bad value, who then gets an internal failure instead of a ValueError. The wide sigma message is already built from a pattern with more than one slot, so this mistake is easy to make.

I deal with the repetition by removing it. `row_with_message` takes one interval and one message and builds a row whose range and kept check are that same interval. For the rows where both intervals are equal, drift is then impossible, which is better than detecting it. The two smoothing sigma options share the same pair of checks under different option names, so I build that pair once as `sigma_checks` and give it to both rows, in the present order.

Some rows really do need two different intervals. `bzero_pct` keeps its old message only for values that are not above 0, while its range also ends at `kSs3tBzeroPctHigh`. The sigma rows have one check for each end. Deriving the kept interval from the range everywhere would change which message such values get, so these rows keep their explicit form and the consistency has to be verified instead.

The verification is `checked_table`, which receives the finished vector and returns it unchanged when it is sound. For each row, `row_fault` requires an option name, no empty name in the list of functions, and a range that admits something. Each kept check must have a message with at most one placeholder, must admit the whole range, and must refuse something that each earlier check admits. The last condition catches a message that could never appear, because the first check that refuses a value supplies the text.

Comparing two intervals needs care at the ends. `covers` says that an outer interval reaches as far as an inner one when its end lies further out, or when the ends are equal and the outer end is closed or the inner one is open. Infinite ends need no special case, since equal infinities compare equal: `at_least_or_inf(0.0)` covers `at_least(0.0)`, but not the other way round. A NaN end fails every comparison, so it is reported as a fault rather than slipping through.

For duplicates, `rows_collide` must respect the rule that a row naming the function wins over a row for every function. A general row and a specific row for the same option are therefore legitimate and do not collide. Two general rows collide, and so do two specific rows that share a function name. With that guaranteed, `option_range` can assign `general` without testing whether it is already set. `names_function` and the collision test need the same splitting of the list, so I move it into `listed_functions`. The early return for an empty list goes, because `option_range` handles empty lists before it asks, and so does `rows_collide`.

I also reorder `row_refusal` so that the range is tested first and the kept checks only choose the words of a refusal. This is equivalent for a checked table: every kept check admits the whole range, so none of them could have refused a value that the range admits. It makes the order of authority plain in the code, and an admissible value returns after one comparison of its range.

Take `slice_axis` equal to 3. Under the present lines the kept interval [0, 2] refuses it and the caller gets the axis message. Under the new lines the range [0, 2] does not contain 3, the loop reaches the same kept interval, and the same message comes out. For `bzero_pct` equal to 0, the range refuses, the kept check refuses too, and the text is still "ss3t: bzero_pct must be > 0, got 0". A `bzero_pct` of 2e6 passes the kept check in both versions and gets the general pattern. NaN lies in no interval, so it still gets the first kept message where there is one.

With a second `tol` row for `shore_fit` in the table, the present code quietly uses the first. The new code throws `InternalFailure` with the text "option range of tol in shore_fit: an earlier row covers the same function and option". That type is the right one, because the mistake is in the program and not in the caller's argument, and `call_guarded` already turns standard exceptions into the module's internal failure. A compile-time check would be earlier still, but the rows hold strings that are composed at run time, so I check when the table is built.

The check runs inside the lambda that produces the table, so it probably costs one pass per process. The pass compares each row with the rows before it, which is quadratic but trivial for a table of this size. If it throws, the table is not initialised, and later calls that need it should fail in the same way instead of working with a broken table.

A test should pin the present messages of the options whose rows I rewrite, including both ends of the smoothing sigma and a NaN for one of them. It should also call `option_ranges()` once, which proves that the real table passes its own check, and look up an option by function name to confirm that the specific row is found. The helpers have internal linkage, so a malformed table cannot be fed in from outside. A test can still walk the returned rows and assert that no kept interval refuses the finite ends of its row's range where those ends are closed.

@@ -1,6 +1,8 @@
 #include "frame/option_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -39,6 +41,102 @@
   return fixel_qc_error(tul::TulError::invalid_argument(std::string(pattern))).display();
 }
 
+// A row whose kept check refuses exactly what its range refuses: the
+// interval is written once, so the two cannot come apart.
+OptionRange row_with_message(std::string_view functions, std::string_view option, const OptionInterval& range,
+                             std::string_view message) {
+  return {functions, option, range, {KeptOptionCheck{range, std::string(message)}}};
+}
+
+// The names in a row's list of functions, in order; none for the empty list.
+// A space at either end, or a doubled one, gives an empty name.
+std::vector<std::string_view> listed_functions(std::string_view functions) {
+  std::vector<std::string_view> names;
+  if (functions.empty()) return names;
+  std::size_t start = 0;
+  while (start <= functions.size()) {
+    const std::size_t end = std::min(functions.find(' ', start), functions.size());
+    names.push_back(functions.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool names_function(std::string_view functions, std::string_view function) {
+  const std::vector<std::string_view> names = listed_functions(functions);
+  return std::find(names.begin(), names.end(), function) != names.end();
+}
+
+// Whether an interval admits anything; a NaN end admits nothing.
+bool admits_a_number(const OptionInterval& interval) {
+  if (interval.low == interval.high) return interval.contains(interval.low);
+  return interval.low < interval.high;
+}
+
+// Whether `outer` admits every value that `inner` (not empty) admits.
+bool covers(const OptionInterval& outer, const OptionInterval& inner) {
+  const bool low = outer.low < inner.low || (outer.low == inner.low && (!outer.low_open || inner.low_open));
+  const bool high = outer.high > inner.high || (outer.high == inner.high && (!outer.high_open || inner.high_open));
+  return low && high;
+}
+
+std::size_t placeholder_count(std::string_view pattern) {
+  std::size_t count = 0;
+  std::size_t at = pattern.find("{}");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = pattern.find("{}", at + 2);
+  }
+  return count;
+}
+
+// What is wrong with a row taken alone; nothing when it is sound.
+std::optional<std::string> row_fault(const OptionRange& row) {
+  if (row.option.empty()) return "it names no option";
+  for (const std::string_view name : listed_functions(row.functions)) {
+    if (name.empty()) return "its list of functions holds an empty name";
+  }
+  if (!admits_a_number(row.range)) return "its range admits no number";
+  for (std::size_t i = 0; i < row.kept.size(); ++i) {
+    const KeptOptionCheck& kept = row.kept[i];
+    if (kept.message.empty()) return "a kept check has no message";
+    if (placeholder_count(kept.message) > 1) return "a kept message has more than one placeholder";
+    if (!covers(kept.interval, row.range)) return "a kept check refuses numbers that its range admits";
+    // The first check that refuses a value speaks: one that refuses only
+    // what an earlier one refuses would never be heard.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (covers(kept.interval, row.kept[j].interval)) return "a kept check can never give its message";
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether two rows claim the same option of the same function. A row for
+// every function may stand beside one that names the function, which wins.
+bool rows_collide(const OptionRange& a, const OptionRange& b) {
+  if (a.option != b.option) return false;
+  if (a.functions.empty() || b.functions.empty()) return a.functions.empty() && b.functions.empty();
+  const std::vector<std::string_view> names = listed_functions(a.functions);
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return names_function(b.functions, name); });
+}
+
+// The table as given, once every row is sound and no two collide; a table
+// that contradicts itself is a broken invariant.
+std::vector<OptionRange> checked_table(std::vector<OptionRange> table) {
+  for (auto row = table.cbegin(); row != table.cend(); ++row) {
+    std::optional<std::string> fault = row_fault(*row);
+    const auto collides = [&](const OptionRange& earlier) { return rows_collide(earlier, *row); };
+    if (!fault && std::any_of(table.cbegin(), row, collides)) {
+      fault = "an earlier row covers the same function and option";
+    }
+    if (!fault) continue;
+    const std::string_view functions = row->functions.empty() ? std::string_view("every function") : row->functions;
+    throw InternalFailure(format_message("option range of {} in {}: {}", {row->option, functions, *fault}));
+  }
+  return table;
+}
+
 // Each range follows from what the option means. Thresholds, tolerances,
 // weights and regularisers are finite and not negative (a tolerance of 0
 // runs every iteration); scales and floors are finite and positive;
@@ -51,25 +149,28 @@
     const std::string axis(kSliceAxisRefusal);
     const std::string negative_sigma(kNegativeSigmaRefusal);
     const std::string wide_sigma = format_message(kWideSigmaRefusal, {format_message_number(kMaxSmoothingSigma), "{}"});
-    return std::vector<OptionRange>{
+    // Both smoothing options have the same two checks, one for each end.
+    const std::vector<KeptOptionCheck> sigma_checks{
+        {at_least_or_inf(0.0), negative_sigma},
+        {at_most_from_minus_inf(kMaxSmoothingSigma), wide_sigma},
+    };
+    return checked_table(std::vector<OptionRange>{
         // Volumes with b at most the threshold are b=0; b-values are finite
         // and not negative, so is the threshold.
         {"", "b0_threshold", at_least(0.0), {}},
         // Quality control: the outlier-slice options.
-        {"qc_assess", "slice_axis", closed(0.0, 2.0), {{closed(0.0, 2.0), axis}}},
-        {"qc_outlier_slices", "axis", closed(0.0, 2.0), {{closed(0.0, 2.0), axis}}},
-        {"qc_assess", "slice_smoothing_sigma", closed(0.0, kMaxSmoothingSigma),
-         {{at_least_or_inf(0.0), negative_sigma}, {at_most_from_minus_inf(kMaxSmoothingSigma), wide_sigma}}},
-        {"qc_outlier_slices", "smoothing_sigma", closed(0.0, kMaxSmoothingSigma),
-         {{at_least_or_inf(0.0), negative_sigma}, {at_most_from_minus_inf(kMaxSmoothingSigma), wide_sigma}}},
+        row_with_message("qc_assess", "slice_axis", closed(0.0, 2.0), axis),
+        row_with_message("qc_outlier_slices", "axis", closed(0.0, 2.0), axis),
+        {"qc_assess", "slice_smoothing_sigma", closed(0.0, kMaxSmoothingSigma), sigma_checks},
+        {"qc_outlier_slices", "smoothing_sigma", closed(0.0, kMaxSmoothingSigma), sigma_checks},
         // A slice is an outlier when its robust deviation exceeds the
         // threshold: a positive number of deviations.
         {"qc_assess", "slice_threshold", above(0.0), {}},
         {"qc_outlier_slices", "threshold", above(0.0), {}},
-        {"qc_fixel_coherence", "quantile", right_open(0.0, 1.0),
-         {{right_open(0.0, 1.0), fixel_qc_refusal(tul::kQcQuantileRefusal)}}},
-        {"qc_fixel_coherence", "angle_degrees", closed(0.0, 90.0),
-         {{closed(0.0, 90.0), fixel_qc_refusal(tul::kQcAngleRefusal)}}},
+        row_with_message("qc_fixel_coherence", "quantile", right_open(0.0, 1.0),
+                         fixel_qc_refusal(tul::kQcQuantileRefusal)),
+        row_with_message("qc_fixel_coherence", "angle_degrees", closed(0.0, 90.0),
+                         fixel_qc_refusal(tul::kQcAngleRefusal)),
         // The tensor fit: the relative change that ends the reweighting, the
         // robust weight (in (0, 1]) below which a volume is an outlier, and
         // the floor of the signal before its logarithm.
@@ -83,8 +184,7 @@
         // (the core's one rule of it, see kShoreZetaLow).
         {"", "big_delta", above(0.0), {{any_finite(), std::string(kBigDeltaRefusal)}}},
         {"", "small_delta", at_least(0.0), {}},
-        {"", "zeta", closed(kShoreZetaLow, kShoreZetaHigh),
-         {{closed(kShoreZetaLow, kShoreZetaHigh), std::string(kShoreZetaRefusal)}}},
+        row_with_message("", "zeta", closed(kShoreZetaLow, kShoreZetaHigh), kShoreZetaRefusal),
         // The L1 weights: a fixed weight, a ratio of the largest, a path of
         // at least two weights down to a ratio, the anchor's slack.
         {"shore_fit", "alpha", at_least(0.0), {}},
@@ -115,7 +215,7 @@
         {"estimate_responses", "md_csf_pct", closed(0.0, 100.0), {}},
         // SS3T: at least two passes, the b=0 share in percent, the
         // constrained solver's tolerance and ridge.
-        {"ss3t_fit", "niter", at_least(2.0), {{at_least(2.0), std::string(kSs3tNiterRefusal)}}},
+        row_with_message("ss3t_fit", "niter", at_least(2.0), kSs3tNiterRefusal),
         // The b=0 share ends where a larger one adds only rounding (see
         // kSs3tBzeroPctHigh).
         {"ss3t_fit", "bzero_pct", left_open(0.0, kSs3tBzeroPctHigh),
@@ -123,25 +223,12 @@
         {"ss3t_fit", "icls_tol", at_least(0.0), {}},
         {"ss3t_fit", "icls_epsilon", at_least(0.0), {}},
         // mtnormalise: the target of the tissue sum, the iteration counts.
-        {"mtnormalise", "target_sum", above(0.0),
-         {{above(0.0), std::string(kMtnormaliseTargetRefusal)}}},
-        {"mtnormalise", "niter", at_least(1.0), {{at_least(1.0), std::string(kMtnormaliseIterationsRefusal)}}},
-        {"mtnormalise", "balance_maxiter", at_least(1.0),
-         {{at_least(1.0), std::string(kMtnormaliseIterationsRefusal)}}},
-    };
+        row_with_message("mtnormalise", "target_sum", above(0.0), kMtnormaliseTargetRefusal),
+        row_with_message("mtnormalise", "niter", at_least(1.0), kMtnormaliseIterationsRefusal),
+        row_with_message("mtnormalise", "balance_maxiter", at_least(1.0), kMtnormaliseIterationsRefusal),
+    });
   }();
   return table;
-}
-
-bool names_function(std::string_view functions, std::string_view function) {
-  if (functions.empty()) return true;
-  std::size_t start = 0;
-  while (start <= functions.size()) {
-    const std::size_t end = std::min(functions.find(' ', start), functions.size());
-    if (functions.substr(start, end - start) == function) return true;
-    start = end + 1;
-  }
-  return false;
 }
 
 // An integer read is shown exactly; a floating-point one is shown when
@@ -177,12 +264,13 @@
 const std::vector<OptionRange>& option_ranges() { return rows(); }
 
 const OptionRange* option_range(std::string_view function, std::string_view option) {
-  // A row for the function by name wins over a row for every function.
+  // A row for the function by name wins over a row for every function; the
+  // table holds at most one of each (`checked_table`).
   const OptionRange* general = nullptr;
   for (const OptionRange& row : rows()) {
     if (row.option != option) continue;
     if (row.functions.empty()) {
-      if (!general) general = &row;
+      general = &row;
     } else if (names_function(row.functions, function)) {
       return &row;
     }
@@ -213,16 +301,18 @@
 namespace {
 
 // The refusal of a value by its option's row: a kept check's message, else
-// the one pattern; nothing when the row admits the value.
+// the one pattern; nothing when the row admits the value. The range alone
+// decides: every kept check admits all of it (`checked_table`), so the kept
+// checks only choose the words.
 std::optional<std::string> row_refusal(const OptionRange& row, std::string_view option, double value,
                                        const std::optional<std::string>& exact, bool integer) {
+  if (row.range.contains(value)) return std::nullopt;
   const auto shown = [&](const OptionInterval& refusing) { return exact ? *exact : refused_value_text(value, refusing); };
   for (const KeptOptionCheck& kept : row.kept) {
     if (kept.interval.contains(value)) continue;
-    if (kept.message.find("{}") == std::string::npos) return kept.message;
+    if (placeholder_count(kept.message) == 0) return kept.message;
     return format_message(kept.message, {shown(kept.interval)});
   }
-  if (row.range.contains(value)) return std::nullopt;
   return format_message("{} must {}, got {}",
                         {std::string(option), option_requirement(row.range, integer), shown(row.range)});
 }
